In a preset popup menu, an item's name and its shortcut are drawn into the same rectangle, the name from the left and the shortcut from the right. When both are long, they print over each other and neither can be read. Give the shortcut its own space at the right, with a clear gap before the name, and fit the name into what remains. If the two cannot fit side by side, shorten the shortcut only once it takes more than half of their shared room. Items without a shortcut must look exactly as they do today.

drawPopupMenuItem starts with a copy of the item's area in r and cuts pieces off it while it draws. The icon column goes first, then an extra gap if there is an icon, then the chevron strip for a sub-menu, and finally textGapBeforeChevron. What is left is the rectangle for the name. When shortcutKeyText is not empty, the same r is used again for the shortcut, this time with centredRight justification.

That reuse is the cause of the problem. drawFittedText receives the full width of r, so a long name may run all the way to its right edge. drawText then puts the shortcut against that same right edge. Neither call knows about the other, and nothing compares their widths. The two only stay apart when they happen to be short enough.

A row 300 units wide, starting at x = 0, with no icon and no sub-menu shows this. The column takes 60 units and the right gap takes 20, so r runs from 60 to 280 and is 220 wide. Suppose the name measures 150 units and the shortcut 90. The name covers 60 to 210 and the shortcut covers 190 to 280, so they overlap between 190 and 210.

The situation is probably not rare in practice. The text is drawn in the embedded font at a height of 30, while the width of the popup probably comes from the base look, which measures with its own popup font. If that font is smaller, the menu can be narrower than the name and the shortcut together need. Widening the menu would require another override in the class declaration, and it would still not help when the menu is limited by the screen. The drawing code has to cope with a tight row in any case.

The shortcut's share must be known before the name is drawn, because drawFittedText needs its final rectangle. The present code finds out about the shortcut last. I therefore want to work out the areas of a row first and draw afterwards. A small ItemLayout struct holds the rectangles for the icon, the chevron, the text and the shortcut, and layOutItem fills in the first three with the same cuts in the same order as now. The drawing code then only reads rectangles and no longer changes one as it goes.

A smaller alternative would be to keep the running r and cut the shortcut off it just before the name is drawn. That would work, but the rectangle would still change meaning from one block to the next, which is how the name and the shortcut came to share it. With named areas, it is plain which part owns which space.

The shortcut's share is handled by separateShortcut, which is called only when shortcutKeyText is not empty. It takes the shortcut's width off the right end of the text area and then removes shortcutGap, which is 20 units, the same size as the gap before the chevron. Since the shortcut is cut from the right end, its right edge stays where it is today, and a shortcut that is not shortened keeps its position.

The limit on the shortcut needs some care. A plain cap at half the room would be simple, but it would shorten a long shortcut even beside a very short name, where there is no conflict at all. The limit is therefore the larger of two values: the room left beside the full name and the gap, and half of the shared room. A shortcut is shortened only when it exceeds both, which means that the pair does not fit and that the shortcut would take more than half.

In the example above, the room beside the name is 220 - 150 - 20 = 50, and half the room is 110, so the limit is 110. The shortcut keeps its 90 units from 190 to 280, the gap covers 170 to 190, and the name gets 60 to 170. drawFittedText then fits the 150-unit name into 110 units by squeezing or shortening it. With a 40-unit name and a 130-unit shortcut, the room beside the name is 160, so the shortcut keeps its full width from 150 to 280 and the name has 60 to 130, which is more than it needs. A fixed half cap would have cut that shortcut to 110 for no reason.

The widths have to be measured with the fonts that are actually used for drawing. The shortcut font is a copy of the text font at 0.75 of its height and with a horizontal scale of 0.95, and at present it is built only at the moment of drawing. I move that into createShortcutFont, so that the measurement and the drawing share one font object. For the 30-unit font, the height is still 22.5. For the measurement, I lay out one line in a GlyphArrangement and take the smallest integer rectangle around its bounds. That rounds up, so a column is not a fraction too narrow for its own text and drawText gets no cause to add an ellipsis.

Items without a shortcut have to stay exactly as they are. For them, separateShortcut is not called, and the text rectangle is the item's area minus the column, the optional icon gap, the chevron strip and the right gap, just as before. The chevron strip is (int) ascent wide when there is a sub-menu and zero wide otherwise, and removing zero units changes nothing. The chevron's x is still the left edge of that strip. Its centreY comes from the strip's own y and height, which equal those of the row, because only horizontal cuts are made.

Very narrow rows need a thought. The rectangle operations limit each cut to the width that is there, so the areas can become empty but never negative. If the shared room is 40 units or less and the shortcut fills its half, the gap uses up the rest and no name is drawn. The embedded font is 30 units high, so a name in such a space would be barely a letter or two, and a separate rule for that case does not seem worth having.

Several comments have to move with the code. The remark about the fixed column and the one about the extra gap after an icon belong to layOutItem now. The statement that the shortcut uses the same rectangle as the text becomes false and has to go. The description at the top of the file should also say that the shortcut has its own column. Every helper goes into the anonymous namespace, so the class declaration and its callers are unaffected.

A test should draw an item with a long name and a long shortcut and check that the gap before the shortcut contains no text pixels. A second case should pair a short name with a shortcut wider than half the room and check that the shortcut's left end lies where its full width puts it. The existing test calls to drawPopupMenuItem pass an empty shortcut, so they cover the unchanged path and should give the same pixels as today. It would also be worth drawing one item with an icon, a sub-menu and a shortcut together, because that is where all the cuts apply at once.

@@ -4,7 +4,8 @@
  * drawPopupMenuBackground paints black regardless, rounded by cornerSize. Each menu item is laid
  * out from left to right: a fixed icon column holding an icon or a scaled tick, then the text in
  * the embedded font, with a chevron taken off the right edge for sub-menus. A shortcut is drawn
- * right-aligned in a smaller copy of that font.
+ * right-aligned in a smaller copy of that font, in a column of its own beside the text. The areas
+ * of an item are worked out before any of its parts is drawn.
  */
 #include "presets/PresetLookAndFeel.h"
 
@@ -19,6 +20,11 @@
 constexpr int textGapBeforeChevron = 20;
 constexpr float iconOpacity = 0.55f;
 constexpr float chevronSize = 0.35f;
+// The shortcut's font relative to the font of the text.
+constexpr float shortcutHeightScale = 0.75f;
+constexpr float shortcutHorizontalScale = 0.95f;
+// Kept free between the end of the text's area and the shortcut.
+constexpr int shortcutGap = 20;
 
 // A rounded rectangle; without corners a plain one, which the path filler
 // would leave a shade short of opaque along its right and bottom edges.
@@ -28,6 +34,65 @@
         g.fillRoundedRectangle (area, corner);
     else
         g.fillRect (area);
+}
+
+// A smaller and slightly narrower copy of the text's font; 22.5 units high for the 30-unit font.
+juce::Font createShortcutFont (const juce::Font& textFont)
+{
+    auto shortcutFont = textFont;
+    shortcutFont.setHeight (textFont.getHeight() * shortcutHeightScale);
+    shortcutFont.setHorizontalScale (shortcutHorizontalScale);
+    return shortcutFont;
+}
+
+// The width of one line of text, rounded up to whole units.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// The areas of one menu item. Those of parts that the item lacks are empty, except for the icon
+// column, which every item has.
+struct ItemLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> chevron;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// Lays out an item without a shortcut; chevronWidth is 0 for an item without a sub-menu.
+ItemLayout layOutItem (juce::Rectangle<int> area, bool hasIcon, int chevronWidth)
+{
+    ItemLayout layout;
+
+    // The column is removed from every item, ticked or not, so that the text of all items without
+    // an icon starts at the same x.
+    layout.icon = area.removeFromLeft (iconColumnWidth);
+
+    // Only an icon adds this extra gap; a tick sits inside the column with no gap after it.
+    if (hasIcon)
+        area.removeFromLeft (iconGap);
+
+    layout.chevron = area.removeFromRight (chevronWidth);
+    // This gap is removed even when there is no chevron, so the text never reaches the right edge.
+    area.removeFromRight (textGapBeforeChevron);
+
+    layout.text = area;
+    return layout;
+}
+
+// Takes the shortcut's column off the right end of the text's area. The shortcut gets its full
+// width if the text fits beside it, and otherwise at most half of the room.
+void separateShortcut (ItemLayout& layout, int textWidth, int shortcutWidth)
+{
+    const auto room = layout.text.getWidth();
+    const auto widest = juce::jmax (room - textWidth - shortcutGap, room / 2);
+
+    layout.shortcut = layout.text.removeFromRight (juce::jmin (shortcutWidth, widest));
+    layout.text.removeFromRight (shortcutGap);
 }
 } // namespace
 
@@ -92,18 +157,21 @@
     }
 
     const auto font = createEmbeddedFont();
+    const auto shortcutFont = createShortcutFont (font);
+    // The chevron is sized from the base popup font, whatever font the text uses.
+    const auto ascent = hasSubMenu ? getPopupMenuFont().getAscent() : 0.0f;
+
+    auto layout = layOutItem (area, icon != nullptr, (int) ascent);
+
+    if (shortcutKeyText.isNotEmpty())
+        separateShortcut (layout, getLineWidth (font, text), getLineWidth (shortcutFont, shortcutKeyText));
+
     g.setFont (font);
-
-    auto r = area;
-    // The column is removed from every item, ticked or not, so every item's text starts at the
-    // same x.
-    const auto iconArea = r.removeFromLeft (iconColumnWidth).toFloat();
+    const auto iconArea = layout.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, iconOpacity);
-        // Only an icon adds this extra gap; a tick sits inside the column with no gap after it.
-        r.removeFromLeft (iconGap);
     }
     else if (isTicked)
     {
@@ -120,13 +188,11 @@
 
     if (hasSubMenu)
     {
-        // Sized from the base popup font, whatever font the text uses.
-        const auto ascent = getPopupMenuFont().getAscent();
-        // Takes a strip one ascent wide off the right edge. The chevron spans 0.35 ascent to the
+        // Starts at the left edge of a strip one ascent wide. The chevron spans 0.35 ascent to the
         // right and 0.35 ascent above and below the centre, so an ascent of 20 gives an arrow 7
         // wide and 14 tall.
-        const auto x = (float) r.removeFromRight ((int) ascent).getX();
-        const auto centreY = (float) (r.getY() + r.getHeight() / 2);
+        const auto x = (float) layout.chevron.getX();
+        const auto centreY = (float) (layout.chevron.getY() + layout.chevron.getHeight() / 2);
 
         juce::Path chevron;
         chevron.startNewSubPath (x, centreY - chevronSize * ascent);
@@ -136,18 +202,12 @@
         g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // This gap is removed even when there is no chevron, so the text never reaches the right edge.
-    r.removeFromRight (textGapBeforeChevron);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        // Uses the same rectangle as the text, but right-aligned, at 0.75 of the font's height
-        // (22.5 for the 30-unit font).
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
-    }
-}
+        // Ends in an ellipsis if its column is narrower than the whole shortcut.
+        g.drawText (shortcutKeyText, layout.shortcut.toFloat(), juce::Justification::centredRight, true);
+    }
+}
